When a parameter name is ambiguous, the error from the name lookup lists choices to use instead, but some of those choices do not work. If the parameter's own name contains a "/", the suggested group/name text is not found when it is passed back. If two parameters share both group heading and name, the same text is offered twice and is ambiguous again. Group/name text should also find names that contain "/", and the error should offer that text only where it leads to the listed parameter, otherwise pointing to the slot. Names that resolve today must keep their slot.

The name lookup in `slot(const std::string& name)` works in two stages. It first collects every slot whose full name equals the text. If there are none, it splits the text at the last '/' into a group and a bare name, and collects the slots that match both. When more than one slot remains, it throws a `Sim_Error` that says "choose one of:" and writes each candidate as folded group, '/', name and slot number. The comment there says this is the form the lookup accepts.

That comment is not true for every parameter, because the code that writes the choice and the code that reads it disagree about names that contain '/'. Writing simply joins the group and the name. Reading always takes the last '/' as the boundary, so a '/' inside the parameter's own name moves the boundary to the wrong place.

Take two parameters named "Near/Far", in slot 1 under the heading "Fog" and in slot 4 under "Depth". Looking up "Near/Far" finds both by full name, and the error offers "fog/Near/Far" (slot 1) and "depth/Near/Far" (slot 4). If the caller passes "fog/Near/Far" back, no full name matches, and the split gives the group "fog/Near" and the bare name "Far". Neither parameter fits that reading, so `found` stays empty and the lookup rejects the text it has just recommended.

The second failure needs no '/' in the name. Suppose slots 2 and 6 are both named "Softness" and both sit under a heading "Light", perhaps because the effect has two groups with that heading. The error then lists "light/Softness" twice, differing only in the slot number. Passing "light/Softness" back produces the same ambiguity error with the same two choices, so following the message leads nowhere. In this case no group/name text can separate the two parameters, and the slot number is the only reliable answer.

For the first failure I want the lookup to try each '/' as the divider, starting from the last one and moving left, and to stop as soon as one reading finds something. "fog/Near/Far" is then first read as "Far" under "fog/Near". When that finds nothing, it is read as "Near/Far" under "fog", which gives slot 1. Names without a '/' never enter that loop, and a text with a single '/' gets one attempt, the same one it gets now.

The order matters for compatibility. If I collected matches from all dividers together, a text that resolves today through its last '/' could become ambiguous because an unrelated parameter fits an earlier one. Because the search goes from right to left and stops at the first divider with matches, a text that resolves now still gets the same slot. Earlier dividers only come into play where the lookup finds nothing today. The exact full name also keeps its priority, so a parameter literally named "a/b" still wins over "b" in a group "a".

For the second failure I could compare the choices with each other and treat duplicates specially, but that would miss other collisions. A third parameter, not among the candidates, may have a full name equal to the suggested text, and the exact match would then win. Two headings that differ only in what `folded` ignores also lead to the same text. The direct check is to run the suggested text through the same search and offer it only if the result is exactly the slot being described.

To make that possible, the search has to be callable without throwing, so I put it into a helper, `slots_named`, which returns the matching slots. The member function uses it to resolve the name, and a second helper, `choice_text`, uses it to test each suggestion. Calling the public `slot` from the message code would be the wrong way to do this, because an ambiguous suggestion would make it build the message again and recurse without end. Both helpers can be local functions, since `size()`, `at()` and `Stored_Param` are public, so the class declaration does not have to change.

When the suggested text fails the check, the choice starts with the slot number and then says where the parameter sits. For the "Softness" example, the list becomes slot 2 ("Softness" in group "Light") and slot 6 ("Softness" in group "Light"). I print the heading as registered rather than folded, because here it is a description and not something to type. A parameter outside any group is described as being at top level, since an empty pair of quotes would be confusing.

When the text does pass the check, the wording has to stay exactly as it is, because the existing test compares the whole error for "shadow softness". That test file also resolves "shading/shadow softness" to slot 13 and "POINT LIGHT/shadow softness" to slot 9. So those two parameters should pass the check and keep the present format, with the quoted text followed by the slot in parentheses. A top-level parameter still gets "/" in front of its name, and the lookup accepts that because an empty group text matches an empty heading.

The extra cost is small. Each choice in an ambiguity error triggers another scan of the parameters, but this only happens on the way to a throw, and an effect probably has a few dozen parameters at most. The opening comment also needs a small correction, since it says that a group prefix is what callers add when names repeat and does not mention the case where the prefix is not enough.

Tests should pin down both failures by using the message's own advice. With "Near/Far" in two differently named groups, each suggested text should resolve to the slot printed beside it. With two "Softness" parameters under equal headings, the error should name both slots and should not offer "light/Softness". A third case should register "Far" under "Fog/Near" as well as "Near/Far" under "Fog", and check that "Fog/Near/Far" still resolves to "Far", because that is the result that the last '/' gives today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the effect's parameters in the order they were added, each with its definition, its
  * current value and the group it sits in, and turns them into the records a plug-in reads. Callers
- * find a slot by number, by host id or by name, adding a group prefix when names repeat. They then
+ * find a slot by number, by host id or by name, adding a group prefix when names repeat, and
+ * falling back on the number when the prefix does not single one slot out. They then
  * set values through setters that check the parameter's kind. deliver builds one record, where
  * host index 0 is the input layer and index i is slot i - 1. make_array builds the whole array the
  * plug-in receives, and take_back_changes copies back the values the plug-in flagged as changed.
@@ -32,6 +33,50 @@
     }
   }
   return out;
+}
+
+// The slots a name can mean: those with exactly this full name or, when there are none, those
+// found by reading the text as "group/name".
+std::vector<int32_t> slots_named(const Parameter_Store& store, const std::string& name) {
+  std::vector<int32_t> found;
+  // An exact match of the full name wins, even one containing '/'.
+  for (int32_t s = 0; s < store.size(); ++s) {
+    if (name_of(store.at(s).definition) == name) {
+      found.push_back(s);
+    }
+  }
+  // Groups and names may contain '/' themselves, so each '/' is tried as the divider, from the
+  // last to the first, until one finds something: "Fog/Near/Far" is "Far" under "Fog/Near" or
+  // else "Near/Far" under "Fog".
+  size_t divider = name.rfind('/');
+  while (found.empty() && divider != std::string::npos) {
+    const std::string group = folded(name.substr(0, divider));
+    const std::string bare = name.substr(divider + 1);
+    for (int32_t s = 0; s < store.size(); ++s) {
+      const Parameter_Store::Stored_Param& p = store.at(s);
+      // The group is folded on both sides, but the bare name must match exactly, so "Point
+      // Light/Intensity" finds "Intensity" under "_POINT LIGHT_".
+      if (name_of(p.definition) == bare && folded(p.group) == group) {
+        found.push_back(s);
+      }
+    }
+    divider = divider == 0 ? std::string::npos : name.rfind('/', divider - 1);
+  }
+  return found;
+}
+
+// One choice of an ambiguity message: the group/name form where looking it up leads back to this
+// slot alone, otherwise the slot number with a description of the parameter.
+std::string choice_text(const Parameter_Store& store, int32_t slot) {
+  const Parameter_Store::Stored_Param& p = store.at(slot);
+  const std::string name = name_of(p.definition);
+  const std::string qualified = folded(p.group) + "/" + name;
+  const std::vector<int32_t> found = slots_named(store, qualified);
+  if (found.size() == 1 && found.front() == slot) {
+    return " \"" + qualified + "\" (slot " + std::to_string(slot) + ")";
+  }
+  const std::string place = p.group.empty() ? " at top level" : " in group \"" + p.group + "\"";
+  return " slot " + std::to_string(slot) + " (\"" + name + "\"" + place + ")";
 }
 
 PF_Fixed to_fixed(double value) {
@@ -188,27 +233,7 @@
 }
 
 int32_t Parameter_Store::slot(const std::string& name) const {
-  std::vector<int32_t> found;
-  for (int32_t s = 0; s < size(); ++s) {
-    if (name_of(params_[static_cast<size_t>(s)].definition) == name) {
-      found.push_back(s);
-    }
-  }
-  // An exact match of the full name wins, even one containing '/'. Only when none is found is the
-  // text split at the last '/' into a group and a bare name.
-  const size_t divider = name.rfind('/');
-  if (found.empty() && divider != std::string::npos) {
-    const std::string group = folded(name.substr(0, divider));
-    const std::string bare = name.substr(divider + 1);
-    for (int32_t s = 0; s < size(); ++s) {
-      const Stored_Param& p = params_[static_cast<size_t>(s)];
-      // The group is folded on both sides, but the bare name must match exactly, so "Point
-      // Light/Intensity" finds "Intensity" under "_POINT LIGHT_".
-      if (name_of(p.definition) == bare && folded(p.group) == group) {
-        found.push_back(s);
-      }
-    }
-  }
+  const std::vector<int32_t> found = slots_named(*this, name);
   if (found.size() == 1) {
     return found.front();
   }
@@ -217,10 +242,8 @@
   }
   std::string text = "the name \"" + name + "\" is ambiguous; choose one of:";
   for (const int32_t s : found) {
-    const Stored_Param& p = at(s);
-    // Each choice is written in the group/name form that this lookup accepts.
-    text += " \"" + folded(p.group) + "/" + name_of(p.definition) + "\" (slot " +
-            std::to_string(s) + ")";
+    // A choice is written in the group/name form only where this lookup accepts it.
+    text += choice_text(*this, s);
   }
   throw Sim_Error(text);
 }
